The NormalizeBoolExprs tests compare range tests without their bounds, so a rewrite that turns "x not within 2..5" into a range test over other values still passes. The expected results should state the bounds. They should cover a negated range test, range tests that survive when a boolean operator around them is simplified, and range tests split out of a top-level conjunction.

The expectations in Rules are strings built by shape(). For IntInRange and IntNotInRange, shape() prints the kind name and argument 0 and stops there. The bounds of these kinds are not argument slots: they sit in the payload of AstRangeTestNode as lo and hi. A range test therefore loses half its meaning when it is printed, and the one rule that creates a new range test, the negation of intInRange, is checked only for its kind and its operand.

That matters because negating a range test probably means creating a node of the other kind and copying the payload across. AstRangeTestNode starts with lo and hi at 0, so a forgotten copy is an easy mistake. Take the model boolNot(intInRange(x, 2, 5)). A correct result and a result with bounds 0..0 both print as "IntNotInRange(x)" today, and both match the expected string. With the bounds printed, the correct result reads "IntNotInRange(x, 2..5)" and the faulty one reads "IntNotInRange(x, 0..0)", which fails the comparison.

I could leave shape() alone and write a separate assertion on lo and hi for the negation case. That would keep the blind spot in the helper, and any later case with a range test would inherit it. Printing the bounds in shape() makes every comparison that goes through it strict about them, and a failure message then shows the wrong numbers directly. Only the existing negation case needs a new expected string, because it is the only entry in the table that contains a range test.

With the helper fixed, I add cases where a range test is an operand and not the thing being negated. boolOr and boolNe against false should leave the range test itself, just as they leave p in the cases that use a plain variable. A boolOr of a negated p and a range test should become an implication that still holds "IntInRange(x, 2..5)". I use 3..7 in the boolNe case so that not every expectation rests on the same pair of numbers. I avoid operators with two negated operands, since the result there may depend on whether the operator or its operands are rewritten first, and that order is not what these tests are about.

The split of a top-level conjunction has the same weakness in another form: for two variables it checks only that there are two roots and no BoolAnd. I add a conjunction of two range tests over the same x, with bounds 2..5 and 3..7, because only the bounds tell these operands apart. The test pins the root count and then the set of shapes. I compare a set because the id order of the two roots is not part of the rule, and I keep the count because a set would hide a duplicate. No boolean variable occurs in that model's constraints, so shape() can take null for p and q: a null never equals a node it visits.

@@ -34,8 +34,12 @@
     case AstKind::IntVar:
       return "x";
     case AstKind::IntInRange:
-    case AstKind::IntNotInRange:
-      return std::string(astKindName(n->kind)) + "(" + shape(n->arg(0), p, q) + ")";
+    case AstKind::IntNotInRange: {
+      // The bounds are payload, not arguments: without them a rewrite could lose them unseen.
+      const AstRangeTestNode* test = n->as<AstRangeTestNode>();
+      return std::string(astKindName(n->kind)) + "(" + shape(n->arg(0), p, q) + ", " +
+             std::to_string(test->lo) + ".." + std::to_string(test->hi) + ")";
+    }
     default:
       break;
   }
@@ -60,7 +64,12 @@
       {notOf(op("boolImplies", p, q)), "BoolAnd(p, BoolNot(q))"},
       {notOf(op("boolEq", p, q)), "BoolNe(p, q)"},
       {notOf(op("boolNand", p, q)), "BoolAnd(p, q)"},
-      {notOf(op("intInRange", ref(2), "2,5")), "IntNotInRange(x)"},
+      {notOf(op("intInRange", ref(2), "2,5")), "IntNotInRange(x, 2..5)"},
+      // A range test that stays keeps its bounds.
+      {op("boolOr", op("intInRange", ref(2), "2,5"), "false"), "IntInRange(x, 2..5)"},
+      {op("boolNe", op("intInRange", ref(2), "3,7"), "false"), "IntInRange(x, 3..7)"},
+      {op("boolOr", notOf(p), op("intInRange", ref(2), "2,5")),
+       "BoolImplies(p, IntInRange(x, 2..5))"},
       {op("boolOr", notOf(p), q), "BoolImplies(p, q)"},
       {op("boolOr", notOf(p), notOf(q)), "BoolNand(p, q)"},
       {op("boolOr", p, "false"), "p"},
@@ -102,6 +111,17 @@
   ASSERT_EQ(both.run<NormalizeBoolExprs>(), PresolveStatus::Ok);
   EXPECT_EQ(both.roots().size(), 2u);
   EXPECT_EQ(both.count(AstKind::BoolAnd), 0u);
+
+  // Two range tests of one variable: only their bounds tell the new roots apart.
+  const std::string low = op("intInRange", ref(2), "2,5");
+  const std::string high = op("intInRange", ref(2), "3,7");
+  Normalizing ranges(op("boolAnd", low, high), kBoolRefs);
+  ASSERT_EQ(ranges.run<NormalizeBoolExprs>(), PresolveStatus::Ok);
+  EXPECT_EQ(ranges.roots().size(), 2u);
+  std::set<std::string> shapes;
+  for (AstNode* root : ranges.roots()) shapes.insert(shape(root, nullptr, nullptr));
+  const std::set<std::string> want = {"IntInRange(x, 2..5)", "IntInRange(x, 3..7)"};
+  EXPECT_EQ(shapes, want);
 
   Normalizing optional(op("boolAnd", ref(0), ref(1)),
                        R"({"func":"boolVar","args":[],"min":false,"max":true},)"
